The tests of the time helpers only know UTC and one zone eight whole hours east. A helper that mishandles a zone behind UTC, or an offset with half an hour in it, would pass unnoticed. Please extend the coverage to such zones. The tests should show that one instant gives different daily windows and countdowns from zone to zone, and that a countdown is right across the end of the local day, month and year. They should also show that Unix milliseconds ignore the zone, and that the kept timeSpan value survives a zone change. The existing checks stay.

The zones the tests use come from kZones, which holds two POSIX texts, "UTC0" and "CST-8". The first has no offset and the second is eight whole hours ahead. Nothing in that list is behind UTC, and nothing has an offset that includes minutes. Those are the two properties of a zone that conversion code most easily gets wrong, so the list is narrower than the job of these helpers, which read daily times on the local clock.

The gap matters because the errors it hides are ordinary ones. Code that drops the minutes of an offset gives right answers in both present zones and is thirty minutes off in a zone five and a half hours ahead. Code that loses the sign of the offset also passes in both, since zero has no sign and the other offset is ahead of UTC. I therefore want "EST5", five hours behind, and "IST-5:30", five and a half hours ahead, in kZones itself. Any loop over the array then picks them up with no further work.

The sign in these texts is easy to misread, because POSIX counts the offset the opposite way from an ISO date: "EST5" is behind UTC, while "CST-8" is ahead. A short comment at the array should say so, otherwise the next person to add a zone may well add the wrong one. These texts need no zone data on the machine, so the tests do not come to depend on what is installed there.

A wider list alone is not enough. A test that fixes now by a local wall-clock time converts that time to UTC, and the helper then converts it back in the same zone. The expected value is identical in every zone, so such a test never shows that one instant means different things in different places. I want the opposite arrangement as well: fix now in UTC once, change only the zone, and expect a different answer each time.

For the daily window I take 20:00 UTC on 26 December 2026. That is 20:00 in "UTC0", 04:00 on the 27th in "CST-8", 15:00 in "EST5" and 01:30 on the 27th in "IST-5:30". Each zone gets a window of two minutes around its own local time, and each zone is tested against all four windows. Only its own window may contain the instant. In "IST-5:30", for example, "01:29" to "01:31" must be true and "19:59" to "20:01" must be false. A lost half hour would put the clock at 01:00 and fail the first of these.

I prefer narrow windows with two distinct ends over a window whose open and close are equal. The header describes the range as closed, so an equal pair should hold its single moment, but that is a separate question about bounds. Mixing it into a zone test would make a failure harder to read.

The countdown gets the same treatment from the same instant, with two targets, "21:00" and "02:00". From 15:00 in "EST5" they are 6 and 11 hours away. From 01:30 in "IST-5:30" they are 19 hours 30 minutes and only 30 minutes away, because 02:00 there still lies ahead on the same local day. In "UTC0" the second target falls on the next day and is 6 hours away. The two targets together therefore cover both the case where the next occurrence is today and the case where it is tomorrow.

The end of the local day deserves its own test. The header promises the time until the next occurrence, and a time equal to now is a day away. At 23:59:59.999 the time "00:00" must be 1 ms away, and "23:59:59", which passed 999 ms ago, must be 86,400,000 - 999 ms away. At exactly 00:00:00 the time "00:00" must be a full 86,400,000 ms away, and "23:59:59" must read as "23:59:59".

I want those four checks on dates where adding a day changes more than the day number or depends on the leap year: 31 March, 31 December, 28 February in a common year, and both 28 and 29 February in the leap year 2028. Running them in every zone of kZones has a point too. The end of the local day is the end of the UTC day only in "UTC0", so code that takes the date from UTC and the time from the local clock would be a whole day off somewhere in this grid.

MachineTimeStampIsUnixMilliseconds sets no zone today, so it runs in whatever zone the process happens to have. Its instant, 00:00:01.234 UTC on 26 December, is already well chosen, because in "EST5" that is still the evening of the 25th. Looping over kZones and expecting the same 1,798,243,201,234 in each states directly that the count does not follow the local clock.

DifferenceFromADateText sets now in UTC and already loops over kZones, but its one text with a numeric offset uses +08:00. I want two more spellings of 08:16:56Z on the 25th: 13:46:56 at +05:30, and 22:16:56 on the 24th at -10:00. Both must give 1 day, 2 hours, 3 minutes and 4 seconds in the past. The second also has a written date that differs from the UTC date. The comment there speaks of both zones, which stops being true once there are four, so its wording has to follow.

TimeSpanIsFixedAtTheFirstRead checks one zone only: in "CST-8", midnight UTC on 2 January 1970 gives 1 day and 8 hours. That value stays, and beside it go 1 day for "UTC0", 19 hours for "EST5" and 1 day, 5 hours and 30 minutes for "IST-5:30". The 19 hours are the interesting case, since the local date there is still 1 January and no whole day has passed. The kept value has to be cleared at the start of each round, or the second zone would just receive the first one's value.

The same test moves the clock on by an hour and expects the first value again. The header promises the same value after the first read without any condition, so a change of zone must not alter it either. I add a pass over kZones after the hour has gone by, with the same expectation for each zone. The final ResetForTesting stays where it is, so that the 1970 value does not leak into later tests.

I leave out zones with daylight saving on purpose. A countdown over the night of a change could count wall-clock hours or elapsed hours, and the header does not say which, so a test would be inventing a rule. Fixed offsets avoid that question, and every expected value here follows from plain arithmetic on the offset. What still has to be checked is that the runtime's own zone handling accepts the minutes in "IST-5:30". It probably does, since DateTime is documented to follow the TZ variable as localtime does.

@@ -1,4 +1,4 @@
-// Utility::Time on a fixed clock, in UTC and in a zone eight hours east.
+// Utility::Time on a fixed clock, in UTC and in zones east and west of it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr const char* kZones[] = {"UTC0", "CST-8"};
+// UTC, eight hours east, five hours west, and five and a half hours east. POSIX texts count the
+// offset the other way round from ISO dates: "EST5" is behind UTC and "CST-8" is ahead of it.
+constexpr const char* kZones[] = {"UTC0", "CST-8", "EST5", "IST-5:30"};
 const std::string kEmptyLine = "Invalid ISO time format: empty string";
 // Only the common start of the line; each test appends the part that quotes the rejected input.
 const std::string kExpected = "Invalid ISO time format. Expected format: HH:MM or HH:MM:SS, got";
@@ -41,8 +43,12 @@
 }
 
 TEST_F(FixedClockTest, MachineTimeStampIsUnixMilliseconds) {
-    SetUtcNow(System::DateTime(2026, 12, 26, 0, 0, 1, 234, System::DateTimeKind::Utc));
-    EXPECT_EQ(Time::MachineCurrentTimeStamp(), 1'798'243'201'234);
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        // In "EST5" this instant is still on the 25th, but the count does not follow the local clock.
+        SetUtcNow(System::DateTime(2026, 12, 26, 0, 0, 1, 234, System::DateTimeKind::Utc));
+        EXPECT_EQ(Time::MachineCurrentTimeStamp(), 1'798'243'201'234) << zone;
+    }
 }
 
 TEST_F(FixedClockTest, DailyWindowOnTheLocalClock) {
@@ -80,6 +86,29 @@
         }
     }
     // Blanks, plus signs and an hour of 24 are accepted silently, without a log line.
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FixedClockTest, DailyWindowOfOneInstantDependsOnTheZone) {
+    struct Case {
+        const char *zone, *open, *close;
+    };
+    // 20:00 UTC is another time of day in each zone, and in "CST-8" and "IST-5:30" it is already
+    // the 27th. Each window lies around the local time of its own zone and of no other.
+    const Case cases[] = {
+        {"UTC0", "19:59", "20:01"},
+        {"CST-8", "03:59", "04:01"},
+        {"EST5", "14:59", "15:01"},
+        {"IST-5:30", "01:29", "01:31"},
+    };
+    SetUtcNow(System::DateTime(2026, 12, 26, 20, 0, 0, System::DateTimeKind::Utc));
+    for (const auto& here : cases) {
+        UseZone(here.zone);
+        for (const auto& window : cases) {
+            EXPECT_EQ(Time::InDailyTimeRange(window.open, window.close), &here == &window)
+                << here.zone << " in " << window.open << ".." << window.close;
+        }
+    }
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -118,6 +147,49 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(FixedClockTest, CountdownOfOneInstantDependsOnTheZone) {
+    struct Case {
+        const char *zone, *tillNine, *tillTwo;
+    };
+    // 20:00 UTC is 04:00 in "CST-8", 15:00 in "EST5" and 01:30 in "IST-5:30". The columns are the
+    // times left until 21:00 and until 02:00 on that local clock.
+    const Case cases[] = {
+        {"UTC0", "01:00:00", "06:00:00"},
+        {"CST-8", "17:00:00", "22:00:00"},
+        {"EST5", "06:00:00", "11:00:00"},
+        {"IST-5:30", "19:30:00", "00:30:00"},
+    };
+    SetUtcNow(System::DateTime(2026, 12, 26, 20, 0, 0, System::DateTimeKind::Utc));
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(Time::IsotimeTillNow("21:00"), c.tillNine) << c.zone;
+        EXPECT_EQ(Time::IsotimeTillNow("02:00"), c.tillTwo) << c.zone;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FixedClockTest, CountdownOverTheEndOfTheLocalDay) {
+    struct Case {
+        int year, month, day;
+    };
+    // The next day is in another month or year, or is decided by the leap year.
+    const Case cases[] = {{2026, 3, 31}, {2026, 12, 31}, {2026, 2, 28}, {2028, 2, 28}, {2028, 2, 29}};
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << zone << " " << c.year << "-" << c.month << "-" << c.day);
+            SetLocalNow(c.year, c.month, c.day, 23, 59, 59, 999);
+            EXPECT_EQ(Time::IsotimeTillNowMs("00:00"), 1);
+            // This one passed 999 ms ago, so it comes again in a day less that time.
+            EXPECT_EQ(Time::IsotimeTillNowMs("23:59:59"), 86'400'000 - 999);
+            SetLocalNow(c.year, c.month, c.day, 0, 0, 0);
+            EXPECT_EQ(Time::IsotimeTillNowMs("00:00"), 86'400'000);
+            EXPECT_EQ(Time::IsotimeTillNow("23:59:59"), "23:59:59");
+        }
+    }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(FixedClockTest, CountdownBadInputs) {
     SetLocalNow(2026, 3, 1, 10, 20, 30);
     // Every bad text is given to both functions, so each kind of error line appears twice below;
@@ -137,13 +209,16 @@
     using Result = std::tuple<int, int, int, int, bool>;
     for (const char* zone : kZones) {
         UseZone(zone);
-        // Now is set in UTC, so the results must be the same in both zones.
+        // Now is set in UTC, so the results must be the same in every zone.
         SetUtcNow(System::DateTime(2026, 12, 26, 10, 20, 0, System::DateTimeKind::Utc));
         // From the 25th 08:16:56 to the 26th 10:20:00 is 1 day, 2 hours, 3 minutes and 4 seconds.
         // The last value is false for a date in the past.
         EXPECT_EQ(Time::GetTimeSpanFromUtc("2026-12-25T08:16:56Z"), Result(1, 2, 3, 4, false)) << zone;
         // 16:16:56 at +08:00 is the same instant as 08:16:56Z, so the result is the same.
         EXPECT_EQ(Time::GetTimeSpanFromUtc("2026-12-25T16:16:56+08:00"), Result(1, 2, 3, 4, false)) << zone;
+        // So are 13:46:56 at +05:30 and, with the day before as its written date, 22:16:56 at -10:00.
+        EXPECT_EQ(Time::GetTimeSpanFromUtc("2026-12-25T13:46:56+05:30"), Result(1, 2, 3, 4, false)) << zone;
+        EXPECT_EQ(Time::GetTimeSpanFromUtc("2026-12-24T22:16:56-10:00"), Result(1, 2, 3, 4, false)) << zone;
         // No zone: read as UTC.
         EXPECT_EQ(Time::GetTimeSpanFromUtc("2026-12-26 12:20:30"), Result(0, 2, 0, 30, true)) << zone;
         // The date is 0.4 seconds ahead: the whole parts are all 0, yet the flag still says it
@@ -159,18 +234,35 @@
 }
 
 TEST_F(FixedClockTest, TimeSpanIsFixedAtTheFirstRead) {
-    // The value is kept once it has been read, so it must be cleared here for the read below to be
-    // the first.
-    Time::ResetForTesting();
-    UseZone("CST-8");
-    SetUtcNow(System::DateTime(1970, 1, 2, 0, 0, 0, System::DateTimeKind::Utc));
-    auto first = Time::timeSpan();
-    // Midnight UTC on the second day is 08:00 local time, hence 1 day and 8 hours since 1970-01-01
-    // 00:00.
-    EXPECT_EQ(first, System::TimeSpan(1, 8, 0, 0));  // local wall clock, no zone correction
-    SetUtcNow(System::DateTime(1970, 1, 2, 1, 0, 0, System::DateTimeKind::Utc));
-    // The clock is now an hour further on, but the value of the first read must come back.
-    EXPECT_EQ(Time::timeSpan(), first);
+    struct Case {
+        const char* zone;
+        int days, hours, minutes;
+    };
+    // The local wall clock at midnight UTC on the second day, counted from 1970-01-01 00:00 with no
+    // zone correction. In "EST5" it is 19:00 on the first day, so no whole day has passed yet.
+    const Case cases[] = {
+        {"UTC0", 1, 0, 0},
+        {"CST-8", 1, 8, 0},
+        {"EST5", 0, 19, 0},
+        {"IST-5:30", 1, 5, 30},
+    };
+    for (const auto& c : cases) {
+        // The value is kept once it has been read, so it must be cleared here for the read below to
+        // be the first.
+        Time::ResetForTesting();
+        UseZone(c.zone);
+        SetUtcNow(System::DateTime(1970, 1, 2, 0, 0, 0, System::DateTimeKind::Utc));
+        const auto first = Time::timeSpan();
+        EXPECT_EQ(first, System::TimeSpan(c.days, c.hours, c.minutes, 0)) << c.zone;
+        SetUtcNow(System::DateTime(1970, 1, 2, 1, 0, 0, System::DateTimeKind::Utc));
+        // The clock is now an hour further on, but the value of the first read must come back.
+        EXPECT_EQ(Time::timeSpan(), first) << c.zone;
+        // A change of zone does not alter the kept value either.
+        for (const char* later : kZones) {
+            UseZone(later);
+            EXPECT_EQ(Time::timeSpan(), first) << c.zone << ", then " << later;
+        }
+    }
     // Clears the kept value so that no later test sees this one's 1970 clock.
     Time::ResetForTesting();
 }
